When a checked picture or music file no longer exists on disk, the build leaves it out of the saver without a word. The user sees "Build Successful" and learns of the gap only when the show runs. Pictures the show cannot read are announced before the build, but the build's report does not mention them either.

After a successful build, the status memo should name the missing pictures, the unreadable pictures and the missing music files that were left out, each with its reason, before the user is asked about testing the installation. Missing files should not bring up another question, and a build that leaves out no such files should report as it does today.

The comment above TakeUnshownPictures states the gap itself: missing pictures stay in the list, and "the build leaves them out silently". Build calls that function and opens its warning box only when the returned list, unshown, is not empty. A picture that has been deleted or moved is not in unshown, so it produces no message here. The music list gets no check at this point at all.

On the success branch, WMCopyData sets the title and goes straight to the question about testing the installation. Somebody who reads the finished report therefore has no way to tell that two of their songs are absent. Even an unreadable picture, which the box did announce, leaves no trace in the report once the box is closed.

The obvious alternative is to add the missing files to the existing warning box. I decide against it, because a build with a missing file runs today without any question, and a new modal box would stop it until somebody answers. A missing file is also something the build already copes with. Naming it in the report informs the user without changing how the build proceeds.

The next question is where in the report the names belong. RunCompiler would be one place, since it prepares the memo for a run, but the compiler's progress lines would then follow and could push the names out of view. Writing them on the success branch, just before Confirm, makes them the last lines in the memo while the question is open. A failed run has produced no saver to describe, so the failure branch stays as it is.

The list has to be computed in Build, where the project's checked paths are at hand, and used later in WMCopyData, when the compiler's final report arrives. Recomputing it at the end would be wrong in principle: the user's files or check marks may have changed during the run, and the report must describe what went into this build. So the result has to be kept between the two functions.

A member of the form would be the usual home for it, but that means changing the class declaration for something only this file uses. I store the two lists as dynamic properties on the status memo instead, behind two small helpers, KeepLeftOut and KeptLeftOut, so that the property names appear in one place. If no build has stored anything, property() returns an invalid QVariant, toStringList() gives an empty list, and nothing is written. QVariant and QStringList are used directly now, so I include both headers.

The lists are stored beside the assignment to BuildNames_, after the warning box has been accepted. A build cancelled in that box therefore does not replace what an earlier build stored. After an ordinary failure the user can run the same script again; that run does not pass through Build, so the stored lists still belong to the script being compiled. A fresh Build overwrites both properties, even with empty lists, so old names cannot leak into a later report.

MissingFiles uses FileExists, which is true only for an existing regular file with links followed. A dangling link or a folder in the file's place therefore counts as missing too. The music list may hold the same path twice, because adding music keeps duplicates, so I remove repeated entries: one absent song is one line, and the count in the heading matches the lines below it. The paths passed on to the build are not altered. The script writer can also skip a file whose name no script line can carry; that is a separate reason, which this check does not detect, so the wording claims only that a file is missing.

Take a project with the checked pictures /photos/beach.jpg, which is fine, and /photos/old.jpg, which has been deleted, and with /music/a.mp3 listed twice and also deleted. Under the present lines unshown is empty, no box opens, and on success the question appears with nothing said about either file. Under the new lines there is still no box, but before the question the memo gains "Pictures left out of the saver: 1", then "  /photos/old.jpg: the file is missing", then "Music left out of the saver: 1" and "  /music/a.mp3: the file is missing".

Now take a single picture /photos/notes.jpg that is really a text file, with no music. The box opens before the build in both versions, because unshown has one entry and its contents do not change. After the user accepts and the build succeeds, the present code adds nothing to the memo. The new code writes the picture heading with the count 1 and the same path and reason that the box gave. The music heading does not appear, since AppendLeftOut returns at once for an empty list.

The existence checks run while the wait cursor is already set for decoding the pictures, so a slow network folder shows as busy rather than as a frozen window. Next to decoding every picture, one file lookup per entry is probably negligible. Two comments need attention: the one on TakeUnshownPictures must stop saying that missing files go unmentioned, and the summary at the top of the file should mention this part of the report.

A test should build with one missing picture and a missing song listed twice, deliver a success report, and check the four lines in the memo and that no "LeftOutPictures" box appeared. It should also pin that a project with all its files present gets no heading, that a failure report adds none, and that a successful second run of the same script still names the files. Finally, a build with complete files after one with missing files must not repeat the earlier names.

@@ -1,6 +1,6 @@
 // The build: the new saver's files and script written into CompileDir, the installer
-// compiler started beside them, its reports shown on the Build page, and the questions
-// that end a run.
+// compiler started beside them, its reports shown on the Build page with the files the
+// saver goes without, and the questions that end a run.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "builder/project/ProjectFile.h"
 #include "builder/window/BuildPage.h"
@@ -41,7 +43,8 @@
 constexpr FitBox kCheckBox{64, 64};
 
 // The pictures of the list that exist but cannot be shown, taken out of it, each as
-// "<path>: <why>". Missing ones stay: the build leaves them out silently.
+// "<path>: <why>". Missing ones stay: the build skips them, and MissingFiles names them
+// for its report.
 QStringList TakeUnshownPictures(std::vector<std::string>& pictures) {
   QStringList unshown;
   std::vector<std::string> kept;
@@ -61,6 +64,51 @@
   }
   pictures = std::move(kept);
   return unshown;
+}
+
+// The files of the list that are not on the disk, each as "<path>: <why>"; a path the
+// list repeats (the music list may) is named once.
+QStringList MissingFiles(const std::vector<std::string>& paths) {
+  QStringList missing;
+  for (const std::string& path : paths)
+    if (!FileExists(path))
+      missing << QStringLiteral("%1: the file is missing").arg(QString::fromStdString(path));
+  missing.removeDuplicates();
+  return missing;
+}
+
+// The checked files a build goes without, each as "<path>: <why>".
+struct LeftOutFiles {
+  QStringList pictures;
+  QStringList music;
+};
+
+// The status memo's properties that carry them from the start of a build to its final
+// report; another run of the same script finds them still there.
+constexpr char kLeftOutPictures[] = "LeftOutPictures";
+constexpr char kLeftOutMusic[] = "LeftOutMusic";
+
+void KeepLeftOut(QPlainTextEdit* memo, const LeftOutFiles& files) {
+  memo->setProperty(kLeftOutPictures, files.pictures);
+  memo->setProperty(kLeftOutMusic, files.music);
+}
+
+LeftOutFiles KeptLeftOut(const QPlainTextEdit* memo) {
+  return {memo->property(kLeftOutPictures).toStringList(), memo->property(kLeftOutMusic).toStringList()};
+}
+
+// The heading with the number of files, then a line for each; nothing without files.
+void AppendLeftOut(QPlainTextEdit* memo, const QString& heading, const QStringList& files) {
+  if (files.isEmpty()) return;
+  memo->appendPlainText(heading.arg(files.size()));
+  for (const QString& file : files) memo->appendPlainText(QStringLiteral("  ") + file);
+}
+
+// What the finished saver goes without, under the compiler's lines.
+void ReportLeftOut(QPlainTextEdit* memo) {
+  const LeftOutFiles files = KeptLeftOut(memo);
+  AppendLeftOut(memo, QStringLiteral("Pictures left out of the saver: %1"), files.pictures);
+  AppendLeftOut(memo, QStringLiteral("Music left out of the saver: %1"), files.music);
 }
 
 // A process's output, a line at a time, into the status memo.
@@ -140,6 +188,8 @@
   // without the pictures it could not show.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QStringList unshown = TakeUnshownPictures(project.pictures);
+  // Missing files raise no question: the report of the finished build names them.
+  const LeftOutFiles leftOut{unshown + MissingFiles(project.pictures), MissingFiles(project.music)};
   QApplication::restoreOverrideCursor();
   if (!unshown.isEmpty()) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -159,6 +209,7 @@
   }
   BuildNames_ = names;
   ScriptLines_.clear();
+  KeepLeftOut(BuildPage->StatusMemo, leftOut);
   // "Unable to write to" the settings file, "Cannot create file" the readme or the
   // script: no compiler then, and Build stays available.
   if (!Reporting([&] { ScriptLines_ = builder::WriteInstallScript(*BuildNames_, project); })) return false;
@@ -194,6 +245,8 @@
   BuildPage->StatusGroup->setTitle(QString::fromLatin1(
       code == builder::kSuccessReport ? TBuildPage::kSucceededTitle : TBuildPage::kFailedTitle));
   if (code == builder::kSuccessReport) {
+    // Before the question, so that it is answered knowing what the saver lacks.
+    ReportLeftOut(BuildPage->StatusMemo);
     if (Confirm(this, QStringLiteral("Build Successful, Would you like to test the installation now?")))
       TestInstallation();
   } else if (Confirm(this, QStringLiteral("Build Failed, Please try it again."))) {
